When a gateway start runs out of time, the error from `wait_ready` can mislead. It can blame a `console.json` that has since disappeared, and it stays silent about one that exists but cannot be opened. It can miss the last output of the gateway it has just killed. It can also say "not ready" about a gateway that has already exited, hiding the exit code. The timeout error should describe the state at the moment the wait gives up, because users diagnose a failed start from it. A missing `console.json` stays unmentioned. Returning up to a second later after a timeout is acceptable.

The wait polls in a loop. Each round asks the child whether it has ended, reads `console.json`, possibly sends a request, and then compares `elapsed` with `deadline`. The text a user gets on a timeout is built from two sources: `console_problem`, which is gathered over the rounds, and the output tail, which is read once the child has been killed. Both can be wrong at that moment, and so can the assumption that the child was still running.

The first fault is in how `console_problem` is kept. It is set when the read fails for any reason other than `OsError`, and it is cleared only when a read succeeds. If `console.json` is a directory at second 1 and is gone from second 2 onwards, the later reads fail with `OsError`. That neither sets nor clears the string, so with a 45 s limit the error at the end still carries the complaint about the directory. The same condition has an opposite effect too: a `console.json` that exists but gives `EACCES` on every poll is also an `OsError`, so the user hears nothing about the one thing that explains the failure.

Absence is the only operating system error that is normal here, because the gateway has simply not written its file yet. I therefore want to split on `os_error == ENOENT` instead of on the whole `OsError` kind. A successful read or a missing file clears the string, and any other failure stores its text. In the directory example the string is empty again at second 2, and in the `EACCES` example it holds the permission error when the wait ends. A passing read error corrects itself, since the next poll overwrites it. Clearing the string on every `OsError` would be shorter, but it would keep the permission case silent.

The second fault is the tail. The early exit path calls `wait_drained` before `tail_text`, with the remark that the last lines belong in the message. The timeout path calls `child.kill()` and soon afterwards reads the tail, although the pump threads may still be copying what the gateway wrote. If the final line is still in the pipe when the kill happens, it can be missing from the error. The same `wait_drained(tail, kDrainLimit)` after the kill closes that gap. It has to come after the kill, because the streams of a running gateway do not reach their end.

The cost is bounded. `kDrainLimit` is 1000 ms, so a timed-out wait returns at most about a second later, and only if something still holds the streams open. The reported seconds do not grow, because they come from `elapsed`, which is already fixed by then.

The third fault is the window between the exit check at the top of a round and the deadline check at its bottom. A request to "/" can last until the wait itself ends. Suppose the limit is 45 s, the check at second 42 finds the child running, and the child exits at second 43 while a process it started keeps the connection open. The request then ends only at the deadline, and the present lines go straight to `child.kill()` and the timeout text. Asking once more before the kill gives the exit error with its code instead. With code 1, the user reads 1 and the last output rather than a count of seconds.

Both places need the same answer, so I would move the exit check and its message into one local helper that returns an optional `Err`. Repeating the block would let the two messages drift apart. The helper keeps the present behaviour when `try_wait` itself fails: it reports nothing, and the wait carries on or times out as before.

Tests should pin down a bad `console.json` that is removed before a short limit passes, and one that exists but cannot be opened, for instance a symbolic link to itself, which also works when the tests run as root. A child that writes a line shortly before the limit should have that line in the error. The exit in the last round is harder to time, and probably needs a child that leaves a helper process holding the connection.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error for a gateway that has ended by itself, with its exit code and last output; nothing
+// while it runs or when it cannot be asked.
+std::optional<Err> ended_early(process::Child& child, const Tail& tail) {
+  auto st = child.try_wait();
+  if (!st.ok() || !st.value()) return std::nullopt;
+  (void)wait_drained(tail, kDrainLimit);  // the last lines belong in the message
+  const auto& s = *st.value();
+  const std::string code = s.code ? std::to_string(*s.code) : std::string(texts::gateway::kSignal);
+  return Err{fmt::format(fmt::runtime(texts::gateway::kExitedEarly), code, tail_text(tail))};
+}
+
+}  // namespace
 
 Result<Ready> wait_ready(process::Child& child, const fs::path& data_dir, const Tail& tail,
                          std::chrono::milliseconds limit, const std::function<void()>& on_upgrade,
@@ -34,20 +50,19 @@
 
   for (;;) {
     if (cancelled && cancelled()) return Err{texts::gateway::kWaitCancelled};
-    auto st = child.try_wait();
-    if (st.ok() && st.value()) {
-      (void)wait_drained(tail, kDrainLimit);  // the last lines belong in the message
-      const auto& s = *st.value();
-      const std::string code = s.code ? std::to_string(*s.code) : std::string(texts::gateway::kSignal);
-      return Err{fmt::format(fmt::runtime(texts::gateway::kExitedEarly), code, tail_text(tail))};
-    }
+    if (auto ended = ended_early(child, tail)) return *ended;
 
     // Only a regular file of a sensible size; the gateway replaces a bad one by renaming its own
     // over it, so a bad one is only reported if the wait runs out.
     auto text = files::read_capped(console, kMaxConsoleFileBytes);
-    if (!text.ok() && text.kind != files::Capped::Kind::OsError) console_problem = text.text;
+    // A missing file is no problem: it is not written yet, or a bad one has been taken away.
+    const bool missing = text.kind == files::Capped::Kind::OsError && text.os_error == ENOENT;
+    if (text.ok() || missing) {
+      console_problem.clear();
+    } else {
+      console_problem = text.text;
+    }
     if (text.ok()) {
-      console_problem.clear();
       auto loc = policy::parse_console_json(text.text);
       if (loc && child.pid() > 0 && loc->pid == static_cast<std::uint32_t>(child.pid())) {
         // The request ends with the wait at the latest, however slowly "/" answers.
@@ -81,7 +96,10 @@
     }
 
     if (elapsed > deadline) {
+      // The request may have lasted until now; a gateway that ended meanwhile is reported as ended.
+      if (auto ended = ended_early(child, tail)) return *ended;
       child.kill();
+      (void)wait_drained(tail, kDrainLimit);  // what it wrote before the kill belongs in the message
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
       std::string output = tail_text(tail);
       if (!console_problem.empty()) {
